Timed play no longer fits the playback side. When the count-down or the finish time is reached, the wiring only asks for a skip, with an argument list that TimedPlay does not accept. Reaching a limit should end play by the chosen completion action: at once, or at the end of the current track when "Wait for track to end" is checked. Otherwise the time limit does not limit anything.

The constructor of TimedPlayWiring builds m_timedPlay from four arguments: the clock, controller.state(), m_view and a lambda without parameters that calls controller.skipToNext(). TimedPlay takes three: a clock, a view and a std::function<void(bool waitForTrackEnd)>. The initializer therefore does not match the class it constructs, and a lambda without parameters could not serve as that callback anyway. This is a mismatch of responsibilities as well as of types. The wiring still assumes that timed play works on the playback state and only needs a skip, whereas PlaybackController::state() is a const reference and the state is written only by the controller's own operations.

Dropping the state argument and adding an ignored bool parameter would satisfy the compiler, but the behaviour would be wrong. skipToNext() is the ">>" operation: it stops the player and runs the same handling as a track end. Nothing in that call says that time has run out, so with tracks left the handling would simply move on by the play mode. The controller has an operation for exactly this event, timeRanOut(bool waitForTrackEnd), which has the end-of-track handling end play by the completion action. The callback should forward to it.

Take a count-down that reaches its limit in the middle of a track with "Wait for track to end" checked. The present lambda has no parameter to receive that choice and would call skipToNext(), cutting the track off. With the new callback the controller gets timeRanOut(true), and play ends when the track playing ends. With the box unchecked it gets timeRanOut(false), and play ends at once through ">>", but now by the completion action instead of going on to another track.

I could read Check4 in the lambda through m_view and choose between skipping and waiting there. That would repeat a decision that belongs to the controller, and the wiring has no proper way to record a pending expiry, because it must not write the playback state. TimedPlay already hands over the state of the box when it reports the expiry, so passing the bool straight through keeps one reading of it. The lambda still captures the controller by reference, so the lifetime requirement in the comment remains. m_view must also still be declared before m_timedPlay, since it is still one of the arguments. Both comments should describe an expiry report instead of a skip, and the constructor's comment should say why skipToNext() is not enough, because that call looks like the obvious shortcut.

A test should drive the wiring with a controllable clock, let a limit pass and call timedPlay().tick(). With the box checked, the current track should keep playing and state().timeUp should probably be set until the track ends. With it unchecked, play should be over right after the tick, even though the list has further entries. The callback runs synchronously inside tick(), so neither case needs an event loop for the report itself, although opening a track beforehand probably does.

@@ -1,7 +1,9 @@
 /*
  * Ties the timed play controls of the main window to a TimedPlay object. Clicks and Timer1's
  * timeouts are passed on to m_timedPlay, and View gives it the way back: it reads the fields and
- * check boxes, sets display texts and colours, and starts or stops Timer1.
+ * check boxes, sets display texts and colours, and starts or stops Timer1. When a limit is reached,
+ * the PlaybackController is told that time ran out and whether "Wait for track to end" is checked;
+ * how play then ends is the controller's decision.
  */
 #include "app/TimedPlayWiring.h"
 
@@ -15,11 +17,15 @@
 #include <QPushButton>
 #include <QTimer>
 
-// m_timedPlay is built from m_view, so m_view must stay declared before it. The skip callback
+// m_timedPlay is built from m_view, so m_view must stay declared before it. The expiry callback
 // holds a reference to the controller, which therefore has to outlive its use here.
+// The callback runs inside tick(). It calls timeRanOut() and not skipToNext(): a plain skip would
+// move on by the play mode, while timeRanOut() ends play by the completion action, at once or at
+// the end of the track playing.
 TimedPlayWiring::TimedPlayWiring(MainWindow& window, const Clock& clock, PlaybackController& controller, QObject* parent)
     : QObject(parent), m_window(window), m_view(window),
-      m_timedPlay(clock, controller.state(), m_view, [&controller] { controller.skipToNext(); })
+      m_timedPlay(clock, m_view,
+                  [&controller](bool waitForTrackEnd) { controller.timeRanOut(waitForTrackEnd); })
 {
     // clicked comes from the user and not from setChecked(), so ticking a box from code does not
     // call these handlers.
